A radio group with several Columns gives each column the same width, however long its captions are. A column holding a long caption cuts the text off even when the column beside it is mostly empty or holds no buttons at all, so the user cannot read the option without widening the form.

Let columns that are too narrow for their captions take the room that other columns do not need. The buttons must still stay within the group's width, no column may be squeezed below what its own captions need in order to help another, and groups whose captions already fit must keep their present layout.

Colocar computes a single width, ancho, as the usable width divided by columnas_, and every button gets that width at margen + col * ancho. The captions play no part in this calculation. A column of short words and a column of long phrases therefore receive the same space, and the long phrases are probably clipped at the right edge of their buttons.

A concrete case shows the waste. Take a group 216 pixels wide with two columns. The margin is 8 on each side, so 200 pixels are usable and ancho is 100. Suppose the widest button in the first column needs 60 pixels and the widest in the second needs 130. Today both columns get 100, and the second starts at x = 108. The second column is 30 pixels short while the first has 40 pixels that it does not use.

I want to keep equal widths as the starting point and move space only when some column is short. Sizing every column to its captions would be simpler to describe, but it would shift buttons in forms that look right today. Starting from total / columnas gives exactly the current numbers, and if no column is short the helper returns them untouched. Forms whose captions fit then keep their positions and widths.

When a column is short, I add up the missing pixels in falta and the spare pixels in sobra, and hand over the smaller of the two sums. Short columns gain in proportion to what they miss, and roomy columns give in proportion to what they can spare. In the example falta is 30 and sobra is 40, so 30 pixels move. The first column becomes 70 wide, the second becomes 130, and the second now starts at x = 78. Both captions fit and the sum is still 200.

If there is not enough spare room, the result is a compromise. With the second column needing 180 instead of 130, falta is 80 and sobra is 40, so the first column drops to the 60 it needs and the second reaches 140. The long caption is still cut, but 40 pixels later than before. A single column has nobody to borrow from: total minus its own width is 0, so sobra is 0 whenever its captions do not fit, and it keeps the full usable width.

Integer division needs some care here. If both the gains and the concessions rounded down, the columns could end up a few pixels wider in total than the group. I round gains down and concessions up, so the sum cannot pass the usable width. Rounding up cannot take more than a column's spare room either, because the amount moved never exceeds sobra, so a lending column stays at or above what its captions need.

Empty columns deserve attention too. Filling goes column by column, so 5 items in 4 columns give 2 rows and occupy 3 columns, which leaves a quarter of the group blank today. I size the vectors by the columns in use and count everything beyond them as spare from the start. That also brings in the pixels lost when total does not divide evenly, and it avoids allocating a vector as long as an arbitrarily large Columns value.

To measure a caption I use QFontMetrics with the font of the button itself, through AFuenteQt. I pass Qt::TextShowMnemonic so that an ampersand marking an accelerator does not count as a visible character. The radio mark and its gap need room as well, and I allow 22 pixels for them. That number is an estimate and still has to be checked against the painted button; being slightly generous only makes a column ask for space a little sooner.

Measuring makes the layout depend on the font, which it did not before. While a form is being read, the font may well be set after the items and the bounds, so I call Colocar from Loaded, right after TGroupBox::Loaded, when those properties should be final. A font changed later from code takes effect the next time the group is laid out, for example on a resize. Reacting at once would need another override in the class, and I leave that out. The horizontal position can no longer be col * ancho, so the loop accumulates it, adding the previous column's width whenever a new column starts. The row height and vertical positions keep their formulas.

Tests should avoid exact text widths, because they depend on the installed fonts. With short captions in a group 216 wide and two columns, the second column should start at x = 108 and every button should be 100 wide, as now. With one long caption in the second column, its buttons should be wider than 100, the first column's narrower, and the right edge should not pass 208. A case with an empty column and a case where both captions are far too long would cover the remaining branches.

@@ -2,9 +2,11 @@
  * Builds one radio button per item whenever Items changes, lays them out in columns, and keeps
  * ItemIndex in step with the checked button. Code-driven changes check buttons with actualizando_
  * raised so their clicks don't echo back. A user click goes through BotonMarcado. While loading,
- * the index is stored unchecked and validated in Loaded.
+ * the index is stored unchecked and validated in Loaded. Columns are equally wide unless a caption
+ * does not fit; then the narrow columns borrow the room that the others leave unused.
  */
 #include "GrupoRadio.h"
+#include <QFontMetrics>
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner), items_(new TStringList) {
     SetTabStop(false);
@@ -53,6 +55,8 @@
 
 void TRadioGroup::Loaded() {
     TGroupBox::Loaded();
+    // The font may have been read after the items and the bounds, and the columns depend on it.
+    Colocar();
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
     actualizando_ = true;
     for (int k = 0; k < int(botones_.size()); ++k) botones_[size_t(k)]->SetChecked(k == itemIndex_);
@@ -76,6 +80,48 @@
     Colocar();
 }
 
+namespace {
+
+// Pixels a button needs to show its whole caption: the text plus the radio mark and its gap.
+int AnchoNecesario(const TRadioButton& b) {
+    const int marca = 22;
+    const QFontMetrics letra(b.Font()->AFuenteQt());
+    return marca + letra.size(Qt::TextSingleLine | Qt::TextShowMnemonic, b.Caption()).width();
+}
+
+// Widths of the columns that hold buttons. All get an equal share of total; if a caption does not
+// fit in it, its column takes room that other columns, or the empty ones, do not need.
+std::vector<int> AnchosDeColumna(const std::vector<TRadioButton*>& botones, int filas, int columnas, int total) {
+    const int n = int(botones.size());
+    const int usadas = (n + filas - 1) / filas;
+    const int igual = total / columnas;
+    std::vector<int> anchos(size_t(usadas), igual);
+    std::vector<int> pide(size_t(usadas), 0);
+    for (int i = 0; i < n; ++i) {
+        int& p = pide[size_t(i / filas)];
+        p = qMax(p, AnchoNecesario(*botones[size_t(i)]));
+    }
+    // The room beyond the columns in use is spare from the start.
+    int falta = 0, sobra = total - igual * usadas;
+    for (int p : pide) {
+        falta += qMax(0, p - igual);
+        sobra += qMax(0, igual - p);
+    }
+    if (falta == 0 || sobra == 0) return anchos;
+    const int cedido = qMin(falta, sobra);
+    for (size_t c = 0; c < anchos.size(); ++c) {
+        const int resto = igual - pide[c];
+        // Gains round down and concessions round up, so the sum never exceeds total.
+        if (resto < 0)
+            anchos[c] += -resto * cedido / falta;
+        else
+            anchos[c] -= (resto * cedido + sobra - 1) / sobra;
+    }
+    return anchos;
+}
+
+}  // namespace
+
 void TRadioGroup::Colocar() {
     const int n = int(botones_.size());
     if (n == 0) return;
@@ -83,11 +129,14 @@
     // rows, and item 3 lands at column 1, row 0.
     const int filas = (n + columnas_ - 1) / columnas_;
     const int arriba = 16, margen = 8;
-    const int ancho = qMax(0, (Width() - 2 * margen) / columnas_);
+    const std::vector<int> anchos = AnchosDeColumna(botones_, filas, columnas_, qMax(0, Width() - 2 * margen));
     const int alto = qMax(17, (Height() - arriba - 4) / qMax(1, filas));
+    int x = margen;
     for (int i = 0; i < n; ++i) {
         const int col = i / filas, fila = i % filas;
-        botones_[size_t(i)]->SetBounds(margen + col * ancho, arriba + fila * alto, ancho, qMin(alto, 20));
+        // A new column starts where the previous one ends.
+        if (fila == 0 && col > 0) x += anchos[size_t(col - 1)];
+        botones_[size_t(i)]->SetBounds(x, arriba + fila * alto, anchos[size_t(col)], qMin(alto, 20));
     }
 }
 
